The panel framework tests only ever put one panel type on the canvas, so what the manager promises about several panels goes unchecked. Please cover two panel types living side by side: hiding one, hiding all, hiding all but one, and the back key closing only its own panel. Also cover a template whose root carries no panel, a recorded reason for a refused show, the callback at the end of a panel's own drop-out, a directly applied safe size, and panels surviving a change of scene. The existing checks must stay as strict as they are.

The fixture knows one panel class, ProbePanel, and writes one panel template for it beside the canvas. Its show() helper is tied to that class as well. With a single type, a manager that mixed up its entries, or that hid everything when asked to hide one thing, could still satisfy checks that only look for ProbePanel. The manager keeps panels in a map by type name, so the interesting mistakes need at least two keys.

UIManager::HideAll is the clearest gap. Its header says that it starts hiding every live panel but the one of the excepted type, and none is spared when the argument is empty. That sentence cannot be tested properly with one panel, because sparing one and hiding the others have to be seen together. I therefore need a second panel type that behaves exactly like the first and differs only in its name.

The obvious way is to derive the second class from ProbePanel and register it with BASE(ProbePanel). I prefer to move the counting members into an unregistered CountingPanel and let ProbePanel and PeerPanel both derive from it, each registered with BASE(BasePanel). Registration then keeps the single-level form that ProbePanel already uses. Neither type is a kind of the other, so a typed lookup that returned the wrong panel would fail its dynamic_cast instead of passing unnoticed.

The template needs the same treatment. ProbeTemplate spells "ProbePanel" twice, once as the object's name and once as the component key. A copied literal would have to be kept in step by hand, so a function that takes the type name and inserts it in both places is safer. For "ProbePanel" it gives the same text as the present constant, and for "PeerPanel" only those two words differ. Both panels therefore share the fadeTime of 0.5, and one waiting time suits both.

The show() helper becomes a template whose default argument is ProbePanel. Every present call of the form show() keeps its meaning and its return type, while show<PeerPanel>() reaches the second type. This avoids a second helper with nearly the same name.

The first new case shows both panels and expects two children under the canvas and each panel under its own type. It then hides PeerPanel alone. At once peer.Hiding() must be true and probe.Hiding() false. After one second the peer is gone, the probe is still registered with a hides count of 0, and the canvas has one child. A manager that hid by position or hid too much would fail here.

For HideAll I want two cases. The first spares PeerPanel by its key and checks that its frame still has scale (1, 1) and its group still has alpha 1 after the other panel has gone. A following HideAll() with no exception must then take the peer too. The second starts hiding the probe in a pause and calls HideAll() while that hide is still open. The probe's hides must stay at 1, because a panel that is already hiding ignores further hides, and the peer's hides must become 1.

That second case also needs to count completed hides. The present test for a repeated hide does this with a local loop over the captured log lines that searches for "删除面板", and it expects 1. I move that loop into completedHides() in the fixture, so the old test still expects 1u and the new one expects 2u. With the old loop copied, the marker text would stand in two counting loops that could drift apart.

The refusal cases deserve a little more as well. Today a missing template is checked by the null result, the log text and the empty panelDic, but LastFailure() is not looked at there. The header also describes a second kind of refusal, where the template exists but its root carries no panel of the type. I add a BarePanel template with only a name and a rect. I expect null, at least one further log line, a non-empty reason and no registered panel. I do not pin the wording of that reason, since the header does not promise it. A normal show afterwards must still work.

The panel's own HidePanel takes a callback, and BasePanel documents the order: the object is deactivated, then the callback runs, and at a time scale of 0 the fade waits. A direct call can check this without the manager destroying the panel. In a pause of one second the callback count must be 0. After one more second with time running it must be 1, and the flag recorded inside the callback must say that the object was already inactive. The reference must still be filled, because only the manager destroys panels.

The default OnBack() is documented as closing the panel. With two panels live I call it on the peer and expect one hide there, none on the probe, and the peer gone after a second. I assume that closing goes through the manager's ordinary hide, which is probably how the default is written, since the header speaks of the manager destroying a hidden panel.

For the safe area, the present loop compares offsetMin and offsetMax for 40 and 0, with a fresh panel each round. It cannot show whether a second inset on the same panel replaces the first or adds to it. I move the two comparisons into expectInset() and call ApplySafeSize on one panel with 60, 25 and 0. For 25 the offsets must be (25, 0) and (-25, 0); an inset that added up would give (85, 0) and (-85, 0) instead. A second panel must stay at 0 throughout.

The last promise is that the canvas outlives scene loads. Engine offers replaceActiveScene, which destroys the old scene's objects at once, so a plain object left in the active scene serves as the control: its reference must be empty while the panel's is not. The name and number given to the new Scene follow the way the engine constructs its persistent scene. Showing the type again must return the same panel with shows still at 1, and hiding must still destroy it. Building a scene with std::make_unique is also a good reason to include <memory> directly.

I leave the timings generous on purpose. The fade lasts half a second, and the new cases wait a full second after a hide, so they do not depend on the exact frame in which a panel goes. Where a hide must still be open when something else happens, the time scale is set to 0 instead of relying on a short wait. No existing expectation becomes weaker, because the moved comparisons and the moved counter keep the same values.

@@ -1,5 +1,6 @@
-// The panel framework on a small panel of its own: showing and hiding by type, the pop-in and
-// drop-out on their clocks, the buttons' pop-in and bounce, and the safe-area inset.
+// The panel framework on two small panels of its own: showing and hiding by type, one panel or
+// all of them, the pop-in and drop-out on their clocks, the buttons' pop-in and bounce, the
+// safe-area inset, and the panels' life across scenes.
 
 #include "bridge/client_ide_message.h"
 #include "engine/core/component_type.h"
@@ -22,6 +23,7 @@
 
 #include <stdexcept>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +32,7 @@
 
 // Counts the calls the framework makes and passes them on to BasePanel, so the tests see the real
 // animations as well as how often each step was asked for.
-class ProbePanel : public BasePanel {
+class CountingPanel : public BasePanel {
 public:
     int inits = 0;
     int shows = 0;
@@ -46,7 +48,14 @@
     }
 };
 
+// Two types that differ in nothing but their names. Neither derives from the other, so a lookup
+// that confused them would come back null.
+class ProbePanel : public CountingPanel {};
+class PeerPanel : public CountingPanel {};
+
 REGISTER_COMPONENT(ProbePanel,
+                   BASE(BasePanel));
+REGISTER_COMPONENT(PeerPanel,
                    BASE(BasePanel));
 
 constexpr const char* CanvasTemplate = R"({ "name": "Canvas",
@@ -55,16 +64,22 @@
 
 // The smallest panel with everything the tests look at: a frame, one button inside it, the button
 // animation switched on, and a fade of half a second that sets how long the tests wait after a
-// hide.
-constexpr const char* ProbeTemplate = R"({ "name": "ProbePanel",
+// hide. The type names both the root object and its panel component.
+std::string panelTemplate(const std::string& type) {
+    return R"({ "name": ")" + type + R"(",
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
-  "components": { "ProbePanel": { "formTransForm": "@form", "buttons": ["@ok"], "OpenButtnAnime": true,
+  "components": { ")" + type + R"(": { "formTransForm": "@form", "buttons": ["@ok"], "OpenButtnAnime": true,
                                   "fadeTime": 0.5 } },
   "children": [
     { "id": "form", "name": "Form", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
       "children": [
         { "id": "ok", "name": "Ok", "rect": { "size": [200, 100] },
           "components": { "Image": {}, "Button": {} } } ] } ] })";
+}
+
+// A template that reads well but whose root carries no panel.
+constexpr const char* BareTemplate = R"({ "name": "BarePanel",
+  "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] } })";
 
 // Builds an engine on a temporary assets folder that holds only these templates. The files are
 // written before the engine is made, and the safe size starts at 0 so that frames are not inset
@@ -73,7 +88,9 @@
     PanelFramework() {
         data.write("build.json", "[]");
         data.write("templates/UI/Canvas.json", CanvasTemplate);
-        data.write("templates/UI/ProbePanel.json", ProbeTemplate);
+        data.write("templates/UI/ProbePanel.json", panelTemplate("ProbePanel"));
+        data.write("templates/UI/PeerPanel.json", panelTemplate("PeerPanel"));
+        data.write("templates/UI/BarePanel.json", BareTemplate);
         e = testing_support::makeTestEngine({.assetsDir = data.path()});
         layer = &engine::ScriptedTransport::install(*e);
         e->createObject(ClientIdeMessage::ObjectName)->addComponent<ClientIdeMessage>();
@@ -88,7 +105,26 @@
     // Turns seconds into frames at 60 per second; the added 0.5 rounds to the nearest frame, so
     // 0.4 becomes 24.
     void seconds(double s) { testing_support::runFrames(*e, static_cast<int>(s * 60 + 0.5)); }
-    ProbePanel& show() { return the(UIManager::Instance().ShowPanel<ProbePanel>()); }
+    template <class T = ProbePanel>
+    T& show() {
+        return the(UIManager::Instance().ShowPanel<T>());
+    }
+    // Each completed hide logs one line, so the number of these lines is the number of hides that
+    // ran to their end.
+    std::size_t completedHides() const {
+        std::size_t completions = 0;
+        for (const engine::Log::Line& line : e->log().captured())
+            completions += line.text.find("删除面板") != std::string::npos;
+        return completions;
+    }
+    // A safe size of 40 moves the left edge in by 40 and the right edge by -40, making the frame
+    // 80 narrower; the height is untouched.
+    static void expectInset(BasePanel& panel, int safeSize) {
+        EXPECT_EQ(the(panel.formTransForm).offsetMin(), engine::Vec2(static_cast<float>(safeSize), 0))
+            << safeSize;
+        EXPECT_EQ(the(panel.formTransForm).offsetMax(), engine::Vec2(static_cast<float>(-safeSize), 0))
+            << safeSize;
+    }
 
     // Declared before the engine and so destroyed after it: the folder exists as long as the
     // engine that reads it.
@@ -103,6 +139,9 @@
     // shows stays at 1.
     EXPECT_EQ(&show(), &first);
     EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), &first);
+    // The type's name leads to the same panel as the type itself.
+    EXPECT_EQ(UIManager::Instance().ShowPanel("ProbePanel"), &first);
+    EXPECT_EQ(UIManager::Instance().GetPanel("ProbePanel"), &first);
     EXPECT_EQ(the(UIManager::Instance().canvasTrans).childCount(), 1u);
     EXPECT_EQ(first.shows, 1);
     EXPECT_EQ(first.inits, 0); // Init waits for the panel's start, after its show
@@ -114,9 +153,29 @@
     EXPECT_FLOAT_EQ(the(first.panelCanvasGroup).alpha, 1);
 }
 
+TEST_F(PanelFramework, PanelsOfTwoTypesComeAndGoSeparately) {
+    ProbePanel& probe = show();
+    PeerPanel& peer = show<PeerPanel>();
+    EXPECT_EQ(the(UIManager::Instance().canvasTrans).childCount(), 2u);
+    EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), &probe);
+    EXPECT_EQ(UIManager::Instance().GetPanel<PeerPanel>(), &peer);
+    seconds(0.4);
+    UIManager::Instance().HidePanel<PeerPanel>();
+    EXPECT_TRUE(peer.Hiding());
+    EXPECT_FALSE(probe.Hiding());
+    // `peer` must not be used after this wait: its panel is destroyed within it.
+    seconds(1);
+    EXPECT_EQ(UIManager::Instance().GetPanel<PeerPanel>(), nullptr);
+    EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), &probe);
+    EXPECT_EQ(probe.hides, 0);
+    EXPECT_EQ(the(UIManager::Instance().canvasTrans).childCount(), 1u);
+}
+
 TEST_F(PanelFramework, HidingWhatIsNotLiveChangesNothing) {
     UIManager::Instance().HidePanel<ProbePanel>();
     UIManager::Instance().HidePanel("NoSuchPanel");
+    UIManager::Instance().HideAll();
+    UIManager::Instance().HideAll("NoSuchPanel");
     seconds(1);
     EXPECT_TRUE(UIManager::Instance().panelDic.empty());
     EXPECT_EQ(UIManager::Instance().GetPanel("NoSuchPanel"), nullptr);
@@ -127,7 +186,17 @@
     // behind, or later lookups would find a dead panel.
     EXPECT_EQ(UIManager::Instance().ShowPanel("BrawnPanel"), nullptr);
     EXPECT_TRUE(e->log().contains("template 'UI/BrawnPanel'"));
+    EXPECT_FALSE(UIManager::Instance().LastFailure().empty());
     EXPECT_TRUE(UIManager::Instance().panelDic.empty());
+}
+
+TEST_F(PanelFramework, ATemplateWithoutAPanelIsRefusedAndTheNextShowWorks) {
+    const std::size_t linesBefore = e->log().captured().size();
+    EXPECT_EQ(UIManager::Instance().ShowPanel("BarePanel"), nullptr);
+    EXPECT_GT(e->log().captured().size(), linesBefore);
+    EXPECT_FALSE(UIManager::Instance().LastFailure().empty());
+    EXPECT_EQ(UIManager::Instance().GetPanel("BarePanel"), nullptr);
+    EXPECT_EQ(show().shows, 1);
 }
 
 TEST_F(PanelFramework, InAPauseAPanelPopsInButWhenHiddenGoesOnlyOnceTimeRuns) {
@@ -176,13 +245,95 @@
     seconds(0.5);
     e->time().setScale(1);
     seconds(1);
-    // Each completed hide logs one line, so counting the lines shows that the completion did not
-    // run twice.
-    std::size_t completions = 0;
-    for (const engine::Log::Line& line : e->log().captured())
-        completions += line.text.find("删除面板") != std::string::npos;
-    EXPECT_EQ(completions, 1u);
+    // The completion did not run twice.
+    EXPECT_EQ(completedHides(), 1u);
     EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), nullptr);
+}
+
+TEST_F(PanelFramework, HideAllSparesOnlyTheTypeItIsGiven) {
+    ProbePanel& probe = show();
+    PeerPanel& peer = show<PeerPanel>();
+    seconds(0.4);
+    UIManager::Instance().HideAll(UIManager::keyOf<PeerPanel>());
+    EXPECT_TRUE(probe.Hiding());
+    EXPECT_FALSE(peer.Hiding());
+    seconds(1);
+    EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), nullptr);
+    // The spared panel stands as its pop-in left it.
+    EXPECT_EQ(UIManager::Instance().GetPanel<PeerPanel>(), &peer);
+    EXPECT_EQ(peer.hides, 0);
+    EXPECT_EQ(the(peer.formTransForm).scale, engine::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(the(peer.panelCanvasGroup).alpha, 1);
+    // Without an exception it goes as well.
+    UIManager::Instance().HideAll();
+    EXPECT_TRUE(peer.Hiding());
+    seconds(1);
+    EXPECT_EQ(UIManager::Instance().GetPanel<PeerPanel>(), nullptr);
+}
+
+TEST_F(PanelFramework, HideAllPassesOverAPanelAlreadyHiding) {
+    ProbePanel& probe = show();
+    PeerPanel& peer = show<PeerPanel>();
+    seconds(0.4);
+    // As above, the pause keeps the first hide unfinished.
+    e->time().setScale(0);
+    UIManager::Instance().HidePanel<ProbePanel>();
+    UIManager::Instance().HideAll();
+    EXPECT_EQ(probe.hides, 1);
+    EXPECT_EQ(peer.hides, 1);
+    seconds(0.5);
+    e->time().setScale(1);
+    seconds(1);
+    EXPECT_EQ(completedHides(), 2u);
+}
+
+TEST_F(PanelFramework, ThePanelsOwnDropOutDeactivatesItAndThenCallsBack) {
+    ProbePanel& panel = show();
+    engine::Ref<ProbePanel> kept = &panel;
+    seconds(0.4);
+    int calls = 0;
+    bool activeAtCall = true;
+    e->time().setScale(0);
+    panel.HidePanel([&] {
+        ++calls;
+        activeAtCall = panel.object().activeSelf();
+    });
+    seconds(1);
+    EXPECT_EQ(calls, 0); // the fade waits for the game clock
+    e->time().setScale(1);
+    seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeAtCall);
+    // Destroying is the manager's part, and the manager was not asked.
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(PanelFramework, TheBackKeyClosesItsPanelAndNoOther) {
+    ProbePanel& probe = show();
+    PeerPanel& peer = show<PeerPanel>();
+    seconds(0.4);
+    peer.OnBack();
+    EXPECT_EQ(peer.hides, 1);
+    seconds(1);
+    EXPECT_EQ(UIManager::Instance().GetPanel<PeerPanel>(), nullptr);
+    EXPECT_EQ(UIManager::Instance().GetPanel<ProbePanel>(), &probe);
+    EXPECT_EQ(probe.hides, 0);
+}
+
+TEST_F(PanelFramework, APanelOutlivesTheSceneItWasShownIn) {
+    ProbePanel& panel = show();
+    seconds(0.4);
+    engine::Ref<ProbePanel> kept = &panel;
+    // An ordinary object of the old scene, to show that the scene really went.
+    engine::Ref<engine::SceneObject> leftBehind = e->createObject("LeftBehind");
+    e->replaceActiveScene(std::make_unique<engine::Scene>("Next", 0));
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&show(), &panel);
+    EXPECT_EQ(panel.shows, 1);
+    UIManager::Instance().HidePanel<ProbePanel>();
+    seconds(1);
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(PanelFramework, ButtonsPopInAndBounceOnlyWhenThePanelAsks) {
@@ -214,12 +365,21 @@
         answerSafeSize(safeSize);
         ProbePanel& panel = show();
         testing_support::runFrames(*e, 2);
-        // A safe size of 40 moves the left edge in by 40 and the right edge by -40, making the
-        // frame 80 narrower; the height is untouched.
-        EXPECT_EQ(the(panel.formTransForm).offsetMin(), engine::Vec2(static_cast<float>(safeSize), 0));
-        EXPECT_EQ(the(panel.formTransForm).offsetMax(), engine::Vec2(static_cast<float>(-safeSize), 0));
+        expectInset(panel, safeSize);
         UIManager::Instance().HidePanel<ProbePanel>();
         seconds(0.6);
+    }
+}
+
+TEST_F(PanelFramework, ALaterSafeSizeReplacesTheEarlierOnItsPanelAlone) {
+    ProbePanel& probe = show();
+    PeerPanel& peer = show<PeerPanel>();
+    seconds(0.4);
+    // On one and the same panel, so insets that added up would show from the second round on.
+    for (int safeSize : {60, 25, 0}) {
+        probe.ApplySafeSize(safeSize);
+        expectInset(probe, safeSize);
+        expectInset(peer, 0);
     }
 }
 
